In recruitphase, the rule for what fits into this month's resources is written out twice, once for the queued commander and once for the queued units, and the two versions are not worded alike. State the rule in one place, so that a later change to it cannot reach the commander and miss the units. What gets recruited, what stays queued and the remaining budget should not change.

The commander branch tests budget - unitrescost(t) >= 0, subtracts the cost, and in a separate else sets budget to -1 so that the units wait. The unit loop tests budget >= 0 as well, subtracts the same cost, and sets budget to -1 further down, on the path that any kept unit reaches. Both follow one rule: take the cost if it fits, otherwise close the budget for the rest of the month. Because the rule is spread over two conditions and two assignments, a reader has to compare them to see that they agree.

I put the whole rule into a small helper in the anonymous namespace, takeresources, which takes the budget by reference and the unit type. It returns true after subtracting the cost, or sets the budget to -1 and returns false. Sharing only the comparison would be a smaller step, but it would leave the subtraction and the -1 repeated at both callers, and those are the parts that are easy to forget. I also don't merge the commander and the units into one loop, because placement, naming and the handling of failure differ between them.

The failure cases need care. When placecommander returns a negative number, the commander stays queued and its resources are spent, but the budget is not closed, so units can still be made from what is left. When newunit returns a negative number, the present code falls through to budget = -1 and later units wait. The helper has already returned true by then, so the unit loop needs its own budget = -1 after a failed newunit. Without it, a later unit could be tried after an earlier one was kept.

With 30 resources and a commander costing 40, the present test computes -10, and the else sets the budget to -1. The helper computes the same -10, sets -1 and returns false, so the commander stays queued and the units wait. With 10 resources and units costing 8, 5 and 1, the first leaves 2, the second does not fit and sets -1, and the third is kept although it costs only 1. Both versions give that sequence. A cost equal to the budget still fits and leaves 0, after which only a unit costing 0 can be made.

The helper checks for a negative budget for the commander too, which the present commander test does not do. That could matter only if getresources returned a negative number and unitrescost did as well, which is probably impossible but worth checking. The cost is also read once per recruit, which changes nothing as long as unitrescost is a plain calculation, as it probably is. A test should pin down the two examples above, a cost that exactly equals the budget, and a full unit table, where the whole remaining queue has to stay in its order.

@@ -42,6 +42,20 @@
   if (l.owner != l.fortholder) return "the province is besieged";
   if (l.unrest > 99) return "the unrest is too high";
   return nullptr;
+}
+
+// Takes the type's unitrescost from the month's budget when it fits. Otherwise the budget becomes
+// -1, which nothing fits any more, so whatever is queued behind the recruit waits with it. The
+// commander comes first. Example: with 30 resources and a commander costing 40, the budget becomes
+// -1 and the units wait for the commander.
+bool takeresources(int32_t& budget, int32_t type) {
+  const int32_t cost = unitrescost(type);
+  if (budget < 0 || budget - cost < 0) {
+    budget = -1;
+    return false;
+  }
+  budget -= cost;
+  return true;
 }
 
 }  // namespace
@@ -105,8 +119,7 @@
         refund(p, t);
         l.comqueued = 0;
         refunded++;
-      } else if (budget - unitrescost(t) >= 0) {
-        budget -= unitrescost(t);
+      } else if (takeresources(budget, t)) {
         const int32_t c = placecommander(t, p, lnr);
         // When placement fails, the commander stays queued and is tried again next month. Its
         // resources are spent for this month all the same.
@@ -114,10 +127,6 @@
           strlcopy(comname, com[size_t(c)].name, sizeof comname);
           l.comqueued = 0;
         }
-      } else {
-        // Example: with 30 resources and a commander costing 40, the budget becomes -1 and every
-        // queued unit is kept.
-        budget = -1;   // the commander comes first; the units wait for it
       }
     }
     createslist(lnr, 0);
@@ -133,8 +142,7 @@
       // Once the budget is -1, every later unit is kept, even one that would fit. Example: with 10
       // resources and costs 8, 5 and 1, the first unit is made, the second sets -1, and the third
       // waits although it costs only 1.
-      if (budget >= 0 && budget - unitrescost(t) >= 0) {
-        budget -= unitrescost(t);
+      if (takeresources(budget, t)) {
         const int32_t u = newunit(t, p, 0);
         if (u >= 0) {
           setunitland(u, lnr);
@@ -142,9 +150,9 @@
           made++;
           continue;
         }
+        budget = -1;   // no unit was made: the later ones wait behind it
       }
-      // Over this month's resources: it stays queued, in order.
-      budget = -1;
+      // Over this month's resources, or not made: it stays queued, in order.
       // Kept entries are packed to the front in their order. kept never exceeds i, so a write
       // never overtakes a read.
       l.queue[kept++] = int16_t(t);
